Opening a shared section, semaphore or event by name can fail when another process removes that name at the same moment, although the name is then free to create. CreateOrOpen should return a fresh object in that case, so that a restarting companion process does not cost its peer the connection.

MapObject first calls shm_open with O_CREAT | O_EXCL. When that fails with EEXIST, it calls OpenExisting, which opens the same name without O_CREAT. These are two separate system calls, so another process can remove the name between them. The second shm_open then fails with ENOENT, OpenExisting returns -1, and MapObject returns nullptr. The caller is told that the object can be neither made nor opened, while in fact the name is free. The agent proxy channel in tspi and the fuzz proxy both obtain their sections through CreateOrOpen, so a null here probably leaves them without a channel.

The remedy is to go back to the exclusive create when the open finds no such name. Dropping O_EXCL would also close the gap, but MapObject would then no longer know whether it made the object, and both the sizing and *existed depend on that. OpenExisting has to report the missing name separately, because its -1 also covers refusals that a retry cannot cure. Reading errno in MapObject after the call would be fragile, since OpenExisting does more work after its shm_open. It therefore records ENOENT immediately, in a gone flag.

Take CreateOrOpen(u"SectionT", 4096, &existed) with the name removed between the two calls. At present the create gives EEXIST, the open gives ENOENT, and the result is null. With the loop, the second attempt creates the object, sizes it to 4096 bytes and sets existed to false. If "SectionT" instead exists with only 2048 bytes, which the header says is refused, gone stays false and the result is null after one attempt, as it is now.

The loop needs a bound, because a process that keeps creating and removing the name could otherwise hold the caller there. Sixteen attempts are ample, since each further attempt requires another removal in that short gap. fExisted must be recomputed on each attempt, so that an object created on a later attempt is still sized. A test can have one thread call Remove repeatedly while another calls CreateOrOpen, and expect a non-null section each time. The interleaving is not deterministic, so such a test can only make the race likely.

@@ -69,9 +69,11 @@
 // An existing object is used only when this user owns it and nobody else may open it.
 bool OwnedPrivately(const struct stat& st) { return st.st_uid == geteuid() && (st.st_mode & 077) == 0; }
 
-// Opens an object another process made, once its creator has sized it.
-int OpenExisting(const std::string& posixName, size_t size) {
+// Opens an object another process made, once its creator has sized it. *gone tells whether it
+// failed because there is no object of that name (any more).
+int OpenExisting(const std::string& posixName, size_t size, bool* gone) {
   const int fd = shm_open(posixName.c_str(), O_RDWR | O_NOFOLLOW, 0);
+  *gone = fd < 0 && errno == ENOENT;
   if (fd < 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + kCreatorGrace;
   for (;;) {
@@ -90,21 +92,26 @@
 std::unique_ptr<Mapping> MapObject(std::u16string_view name, size_t size, bool* existed) {
   const std::string posixName = SharedObjectName(name);
   if (posixName.empty() || size == 0) return nullptr;
+  constexpr int kOpenAttempts = 16;
   bool fExisted = false;
-  int fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kOwnerOnly);
-  if (fd >= 0) {
+  int fd = -1;
+  // A name found taken may be removed before it is opened; it is free to create again then.
+  for (int attempt = 0; fd < 0; ++attempt) {
+    fd = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, kOwnerOnly);
+    fExisted = fd < 0;
+    if (!fExisted) break;
+    if (errno != EEXIST) return nullptr;
+    bool gone = false;
+    fd = OpenExisting(posixName, size, &gone);
+    if (fd < 0 && (!gone || attempt + 1 == kOpenAttempts)) return nullptr;
+  }
+  if (!fExisted) {
     // The umask may only take bits away; set the mode exactly anyway.
     if (fchmod(fd, kOwnerOnly) != 0 || ftruncate(fd, static_cast<off_t>(size)) != 0) {
       close(fd);
       shm_unlink(posixName.c_str());
       return nullptr;
     }
-  } else if (errno == EEXIST) {
-    fExisted = true;
-    fd = OpenExisting(posixName, size);
-    if (fd < 0) return nullptr;
-  } else {
-    return nullptr;
   }
   void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   close(fd);
